The polygon region tests check less than they claim. The oracle comparison looks only inside the area it is given, so a region with stray pixels elsewhere passes. A mismatch names a pixel but neither the polygon nor the fill rule, and the random test carries on through the remaining polygons. The bow tie is said to fill the same with either rule, yet only the winding rule is tried, and an empty region would pass the pentagram's even-odd check. Please make these tests catch such errors and report the first failing random polygon clearly.

ExpectMatchesOracle builds a region from a polygon and compares r.Contains with the winding number for each pixel of area. It never asks about any pixel beyond area, so its verdict is really "correct within this window". The random test passes {-6, -6, 42, 42}. If FromPolygon also put a stray pixel at (50, 50), every ASSERT_EQ in the loops would still hold and the test would pass.

The smallest remedy is to compare totals. The helper already computes inside for each visited pixel, so it can count the true ones and require r.Area() to equal that count. In the stray-pixel example the region reports one pixel more than the count, and the check fails. Area sums a region that its header describes as disjoint bands and spans, so a correct region gives exactly the number of pixels. Widening area would only move the blind spot further out, and comparing Box would miss an error in Area itself.

The new check puts a condition on callers: area has to hold the whole polygon, otherwise a correct region has more pixels than the loops visit. I state this in a comment above the helper. The bow tie spans 0 to 20 in both directions, so {-1, -1, 21, 21} is large enough for it. The window of the random test is meant to reach past its coordinates, and I leave it as it is.

The second weakness is in how a failure is reported. ASSERT_EQ returns only from the function that contains it, so a mismatch ends ExpectMatchesOracle but not the test that called it. With 150 rounds and two rules, a broken fill can therefore produce up to 300 failures. Each one gives a pixel such as "pixel 3,7" and says nothing about which polygon or rule was being filled. Because the polygons come from a random generator, recovering the right one means stepping through the rounds by hand.

I fix that in two parts. A SCOPED_TRACE in the helper carries the fill rule and all the corners, so the failure message is enough to write the polygon down as a fixed case. The random test then checks HasFatalFailure after each call and returns at the first mismatch. For that to cover the total as well, the Area comparison has to be an ASSERT_EQ and not an EXPECT_EQ. Stopping early does not weaken anything, since the test has already failed by then, and a passing run still goes through all the rounds with both rules.

The fixed cases have gaps of their own. The comment on the bow tie says both lobes are inside with either rule, but the three checks below it use only FillRule::kWinding. I run them for both rules. At pixel (2, 10) the centre is (2.5, 10.5), and only the left side, from (0, 20) to (0, 0), crosses to its left, so the winding number is -1, which is nonzero and odd. The pixel is inside under both rules. At (10, 2) the first diagonal adds one and the left side subtracts one, so the result is 0 and the pixel is outside under both.

The same comment also says that the crossing point's row is not doubled, which three single pixels can hardly show. Calling ExpectMatchesOracle on the bow tie checks the rows on both sides of the crossing at (10, 10), along with the total. The single-pixel checks stay because they are easy to read. If one of them fails, the oracle call should fail too, and its trace names the rule.

For the pentagram, the only kAlternate check is that the centre (50, 50) is outside, and a region that is simply empty satisfies that. I add pixel (50, 10) near the top point. At height 10.5 the two edges meeting at (50, 0) are at about x = 46.6 and x = 53.4, so the centre at 50.5 lies between them and is enclosed once. It must be inside under both rules, and an empty region now fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace cv::geo {
 namespace {
@@ -31,16 +32,31 @@
   return winding;
 }
 
+// The fill rule and the corners, so that a failing random polygon can be turned into a fixed case.
+std::string Describe(std::span<const Point> poly, FillRule rule) {
+  std::string text = rule == FillRule::kWinding ? "winding" : "alternate";
+  for (const Point p : poly) {
+    text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// `area` must hold the whole polygon: region pixels outside it count as errors.
 void ExpectMatchesOracle(std::span<const Point> poly, FillRule rule, const Rect& area) {
+  SCOPED_TRACE(Describe(poly, rule));
   const Region r = Region::FromPolygon(poly, rule);
+  int64_t inside_count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const int w = WindingAt(poly, x + 0.5, y + 0.5);
       // w % 2 is -1 for odd negative windings, hence the test against nonzero.
       const bool inside = rule == FillRule::kWinding ? w != 0 : (w % 2) != 0;
       ASSERT_EQ(r.Contains({x, y}), inside) << "pixel " << x << "," << y;
+      if (inside) ++inside_count;
     }
   }
+  // The loops never visit pixels outside `area`; a surplus in the total gives them away.
+  ASSERT_EQ(r.Area(), inside_count);
 }
 
 // Right and bottom edges are exclusive for Contains and inclusive for ContainsInclusive, and an
@@ -107,12 +123,19 @@
   const std::vector<Point> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   EXPECT_TRUE(Region::FromPolygon(star, FillRule::kWinding).Contains({50, 50}));
   EXPECT_FALSE(Region::FromPolygon(star, FillRule::kAlternate).Contains({50, 50}));
+  // The top point is enclosed once and is inside with either rule.
+  EXPECT_TRUE(Region::FromPolygon(star, FillRule::kWinding).Contains({50, 10}));
+  EXPECT_TRUE(Region::FromPolygon(star, FillRule::kAlternate).Contains({50, 10}));
   // A bow tie: both lobes are inside with either rule; the crossing point's row is not doubled.
   const std::vector<Point> bow{{0, 0}, {20, 20}, {20, 0}, {0, 20}};
-  EXPECT_TRUE(Region::FromPolygon(bow, FillRule::kWinding).Contains({2, 10}));
-  EXPECT_TRUE(Region::FromPolygon(bow, FillRule::kWinding).Contains({17, 10}));
-  // (10, 2) lies between the lobes, above the crossing, and is outside.
-  EXPECT_FALSE(Region::FromPolygon(bow, FillRule::kWinding).Contains({10, 2}));
+  for (const FillRule rule : {FillRule::kWinding, FillRule::kAlternate}) {
+    const Region r = Region::FromPolygon(bow, rule);
+    EXPECT_TRUE(r.Contains({2, 10}));
+    EXPECT_TRUE(r.Contains({17, 10}));
+    // (10, 2) lies between the lobes, above the crossing, and is outside.
+    EXPECT_FALSE(r.Contains({10, 2}));
+    ExpectMatchesOracle(bow, rule, {-1, -1, 21, 21});
+  }
   // Degenerate outlines enclose nothing.
   EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{0, 0}, {5, 5}}, FillRule::kWinding).IsEmpty());
   // Collinear points enclose no area.
@@ -128,8 +151,11 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<Point> poly(count(rng));
     for (auto& p : poly) p = {coord(rng), coord(rng)};
-    ExpectMatchesOracle(poly, FillRule::kWinding, {-6, -6, 42, 42});
-    ExpectMatchesOracle(poly, FillRule::kAlternate, {-6, -6, 42, 42});
+    for (const FillRule rule : {FillRule::kWinding, FillRule::kAlternate}) {
+      ExpectMatchesOracle(poly, rule, {-6, -6, 42, 42});
+      // A failed ASSERT only leaves the helper; stop here so the first bad polygon stands alone.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
